The shooting benchmark measures a single crowd: 64 characters at one fixed distance from each other. It therefore cannot show whether a shot gets dearer because the level holds more characters or because more of them overlap under the aim point. Add measurements of the shot for smaller and larger crowds at the usual distance, and for the usual number of characters standing closer together. Give the bare point-query reference the same crowds and aim points, so the two can be compared. The existing BM_Shoot and BM_ShotPointQueryReference must keep their names, crowd and aim points.

The benchmark compares a full shot of the controller with the point query that the shot starts with. Both run over one level, built from kBodies and from literals for the row length and the distance. The two numbers say how much a shot costs above its query in that level, but nothing about how either cost changes when the level changes.

Two properties of a crowd can plausibly drive the cost. The first is the number of colliders in the world, which the query has to search. The second is the number of colliders under one aim point, which the query returns and the controller probably has to sort through. With one layout these two effects cannot be told apart, so a regression in one of them can hide or be blamed on the other.

I therefore want two series that each change one property. The size series keeps the usual distance and uses 16, 64 and 256 characters. The spacing series keeps 64 characters and places them at 100, 50 and 25 percent of the usual distance. Each series contains the usual crowd as one of its points, so it can be read without looking at another benchmark.

The layout is not held in one place today, and that is the main obstacle. The character count is a constant, but the row length 8 and the distance 1.4 are literals in BuildLevel, and the extent of that same crowd is written again as 11.2 and 11.5 where the aim points are spread. Changing only kBodies would quietly leave the aim points on the ground of the old crowd.

An example shows this. For q = 10 the present expression gives x = 7.31 - 0.3 = 7.01 and y = 3.27. In a 4 by 4 crowd the last column stands at 4.2 plus at most 0.2, so that aim point lies far to the right of everyone. With the range derived from the crowd, the width is 5.6 and x becomes 1.71 - 0.3 = 1.41, which is inside the crowd, while y stays 3.27. Without this, a small crowd would look cheap mainly because most shots miss it.

So I introduce a small Crowd value with the number of characters and their distance, and Rig takes it in its constructor. Both the layout and the aim points read from it. The row length is the rounded-up square root of the count, which is 4, 8 and 16 for the three sizes. A count that is not a square would still be placed, only with an incomplete square, but the series use square numbers so that the spread covers the whole ground.

The usual crowd has to come out exactly as before, because its numbers are the ones people have probably been comparing. Its row length is 8 and its distance is 1.4f, so character 63 still stands at x = 9.8, y = 9.8 and depth 0.63. The width is 1.4f times 8, which is the same float as 11.2f because multiplying by a power of two does not round. Adding 0.3f to it rounds to 11.5f, so the aim points are the same too.

The aim points that sit on a character need the same care. They pick a character with q * 37 modulo the count, and that count must now be the real one. For q = 1 the usual crowd gives character 37 at (7.1, 5.6), hence the aim point (7.1, 6.08), as today. With 16 characters the pick is character 5 at (1.6, 1.4), hence (1.6, 1.88). Since 37 shares no factor with 16, 64 or 256, the 256 queries visit every character in each of these crowds.

The closer crowds change what such a point means. At 25 percent of the distance the neighbours are 0.35 apart, so character 37 stands at (1.85, 1.4) and other characters overlap the aim point. The point is still on the chosen character, but somebody else may be in front of it. That overlap is what the spacing series is there to measure, so I keep the point and correct the comment that promises a head shot followed by the body.

I considered adding a second argument to BM_Shoot itself. That would be shorter, but it would change the reported names from BM_Shoot/0 and BM_Shoot/1 to something longer, and any saved results compared by name would stop matching. Separate benchmarks leave those two names alone, and their named arguments make a line such as aim:1/characters:256 readable by itself. One visible effect remains: a filter of just BM_Shoot now also selects the new series.

The loop of the shot and the loop of the reference should not be copied for each series, because the copies could drift apart. Each loop becomes a function that takes a crowd, and the registered benchmarks only choose that crowd. The argument lists are shared in the same way: one callable registers the sizes and another the spacings, and both the shot and the reference use them. The callables take the benchmark pointer as auto, so the code does not have to name the library's internal type.

The spacing argument has to be an integer, so I express it in percent of the usual distance. The division by 100 happens before the multiplication, so that 100 percent gives a factor of exactly 1 and therefore exactly 1.4f. Multiplying first could round differently and give a crowd that only nearly equals the usual one.

I stop at 256 characters on purpose. The clean-up after every 16 shots is outside the timing, but it still runs engine frames, and these frames probably get slower with more characters. A crowd of 1024 would make the whole run long for little extra insight, whereas 16 to 256 already covers a factor of 16. The new series do lengthen a complete run, and whoever needs only the old numbers can filter on the old names followed by the slash.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The series' points with 64 characters and with 100 percent should report the same hits_per_query as the old reference for the same aim once enough queries have run, since they use the same crowd and points. With aim 1, hits_per_query should rise as the spacing falls. In the size series it should stay roughly level, because the density is unchanged, and that confirms that only the length of the search differs.

@@ -1,6 +1,8 @@
-// One shot of the shooting controller through a level of 64 characters with 3 colliders each (a body box, a
+// One shot of the shooting controller through a level of characters with 3 colliders each (a body box, a
 // head circle that is a critical bone, a limb capsule), the hit, wound and shaft effects taken from their
-// load-module pools as the game does. The reference in the same run is the bare point query over the same
+// load-module pools as the game does. The usual crowd is 64 characters; two further series each change one
+// thing about it: how many characters there are (more colliders to search) and how close they stand (more
+// colliders under one aim point). The reference in the same run is the bare point query over the same
 // colliders at the same aim points, which every shot starts with.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,9 @@
 using platform::GameObject;
 using platform::Vector2;
 
+// The usual crowd: the number of characters and the distance between neighbours.
 constexpr int kBodies = 64;
+constexpr float kSpacing = 1.4f;
 constexpr int kQueries = 256;
 // Shots between two clean-ups of the effects they leave (outside the timing).
 constexpr int kShotsPerAttempt = 16;
@@ -58,7 +62,17 @@
     void PlayAudio(int) override {}
 };
 
+// Who stands in the level; the usual crowd unless told otherwise.
+struct Crowd {
+    int bodies = kBodies;
+    float spacing = kSpacing;
+
+    // The characters in one row; a square number of them fills as many rows.
+    int Side() const { return static_cast<int>(std::ceil(std::sqrt(bodies))); }
+};
+
 struct Rig {
+    const Crowd crowd;
     bench_package::PackageEngine package{"shoot-bench"};
     std::unique_ptr<platform::Engine>& engine = package.engine;
     std::shared_ptr<qelto::QLoadModule>& module = package.module;
@@ -67,12 +81,13 @@
     std::vector<platform::Collider2D*> colliders;
     std::vector<archery::LifeEntity*> roles;
     std::array<Vector2, kQueries> points{};
-    // Each on a character, where its head and body overlap: a head shot that meets the body next.
+    // Each on a character, where its head and body overlap: in the usual crowd a head shot that meets the
+    // body next; where the characters stand closer, others overlap the point too and may be in front.
     std::array<Vector2, kQueries> onTarget{};
     std::shared_ptr<BenchStage> stage;
     std::shared_ptr<archery::ShootGameController> controller;
 
-    Rig() {
+    explicit Rig(Crowd c) : crowd(c) {
         platform::Log::SetFilter(platform::LogLevel::Error);
         for (int row : kEffectRows) {
             const std::string name = "effect_" + std::to_string(row);
@@ -94,10 +109,14 @@
         level->Play();
         controller->SetIsStart(true);
         engine->Step(0.05);  // one fixed step places the colliders
+        // The spread covers the ground the crowd stands on, so a small crowd is not mostly missed and a
+        // large one is not hit in one corner only.
+        const float width = crowd.spacing * crowd.Side();
+        const float height = width + 0.3f;
         for (int q = 0; q < kQueries; ++q) {
-            points[q] = {std::fmod(q * 0.731f, 11.2f) - 0.3f, std::fmod(q * 0.377f, 11.5f) - 0.5f};
+            points[q] = {std::fmod(q * 0.731f, width) - 0.3f, std::fmod(q * 0.377f, height) - 0.5f};
             const auto p =
-                roles[static_cast<size_t>((q * 37) % kBodies)]->gameObject()->transform()->position();
+                roles[static_cast<size_t>((q * 37) % crowd.bodies)]->gameObject()->transform()->position();
             onTarget[q] = {p.x, p.y + 0.48f};
         }
     }
@@ -116,14 +135,18 @@
         if (!sheet || !qelto::QSheetRegistry::Register(sheet, "effect")) std::abort();
     }
 
-    // An 8 x 8 crowd, 1.4 apart and a little out of line, each character at its own depth.
+    // The crowd in a square (8 x 8 for the usual one), its spacing apart and a little out of line, each
+    // character at its own depth.
     void BuildLevel() {
         root = GameObject::Create("Level");
         level = root->AddComponent<archery::Level>().get();
         root->AddComponent<archery::KillTargetCondition>();
-        for (int i = 0; i < kBodies; ++i) {
+        const int side = crowd.Side();
+        for (int i = 0; i < crowd.bodies; ++i) {
             auto body = GameObject::Create("role" + std::to_string(i), root.get());
-            body->transform()->SetPosition({1.4f * (i % 8) + 0.1f * (i % 3), 1.4f * (i / 8), 0.01f * i});
+            const float x = crowd.spacing * (i % side) + 0.1f * (i % 3);
+            const float y = crowd.spacing * (i / side);
+            body->transform()->SetPosition({x, y, 0.01f * i});
             body->SetLayer(static_cast<int>(archery::ESceneLayer::Oppose));
             auto skin = GameObject::Create("skin", body.get());
             auto box = GameObject::Create("body", skin.get())->AddComponent<platform::BoxCollider2D>();
@@ -170,9 +193,12 @@
     }
 };
 
-// Argument 0: aim points spread over the crowd (about half land on someone); 1: every shot on a character.
-void BM_Shoot(benchmark::State& state) {
-    Rig rig;
+// Argument 0 of every benchmark here is the aim. 0: aim points spread over the crowd (about half land on
+// someone in the usual crowd); 1: every shot on a character.
+
+// Shots at the crowd, one per iteration.
+void RunShots(benchmark::State& state, Crowd crowd) {
+    Rig rig(crowd);
     const auto& points = rig.Points(state);
     auto* aim = rig.stage->AimTarget();
     size_t stuck = 0, effects = 0;
@@ -194,11 +220,53 @@
     state.counters["effects_per_shot"] =
         benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
 }
+
+// Argument 1 is the number of characters; they stand as far apart as in the usual crowd.
+Crowd CrowdOfSize(const benchmark::State& state) {
+    Crowd crowd;
+    crowd.bodies = static_cast<int>(state.range(1));
+    return crowd;
+}
+
+// Argument 1 is the distance between neighbours in percent of the usual one; the number of characters is
+// the usual one.
+Crowd CrowdOfSpacing(const benchmark::State& state) {
+    Crowd crowd;
+    crowd.spacing = kSpacing * (static_cast<float>(state.range(1)) / 100.0f);
+    return crowd;
+}
+
+// The arguments of the two series, the same for the shot and its reference so that they can be compared
+// line by line. Square numbers of characters, and none that shares a factor with the 37 of the aim points.
+constexpr auto CrowdSizes = [](auto* bench) {
+    bench->ArgNames({"aim", "characters"})->Unit(benchmark::kMicrosecond);
+    for (int aim : {0, 1})
+        for (int characters : {16, 64, 256}) bench->Args({aim, characters});
+};
+constexpr auto CrowdSpacings = [](auto* bench) {
+    bench->ArgNames({"aim", "spacing_percent"})->Unit(benchmark::kMicrosecond);
+    for (int aim : {0, 1})
+        for (int percent : {100, 50, 25}) bench->Args({aim, percent});
+};
+
+void BM_Shoot(benchmark::State& state) {
+    RunShots(state, Crowd{});
+}
 BENCHMARK(BM_Shoot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ShootCrowdSize(benchmark::State& state) {
+    RunShots(state, CrowdOfSize(state));
+}
+BENCHMARK(BM_ShootCrowdSize)->Apply(CrowdSizes);
+
+void BM_ShootCrowdSpacing(benchmark::State& state) {
+    RunShots(state, CrowdOfSpacing(state));
+}
+BENCHMARK(BM_ShootCrowdSpacing)->Apply(CrowdSpacings);
+
 // The reference: the point query alone, over the same colliders and points.
-void BM_ShotPointQueryReference(benchmark::State& state) {
-    Rig rig;
+void RunPointQueries(benchmark::State& state, Crowd crowd) {
+    Rig rig(crowd);
     const auto& points = rig.Points(state);
     std::vector<platform::Collider2D*> hits;
     size_t found = 0;
@@ -211,6 +279,20 @@
     state.counters["hits_per_query"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShotPointQueryReference(benchmark::State& state) {
+    RunPointQueries(state, Crowd{});
+}
 BENCHMARK(BM_ShotPointQueryReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotPointQueryReferenceCrowdSize(benchmark::State& state) {
+    RunPointQueries(state, CrowdOfSize(state));
+}
+BENCHMARK(BM_ShotPointQueryReferenceCrowdSize)->Apply(CrowdSizes);
+
+void BM_ShotPointQueryReferenceCrowdSpacing(benchmark::State& state) {
+    RunPointQueries(state, CrowdOfSpacing(state));
+}
+BENCHMARK(BM_ShotPointQueryReferenceCrowdSpacing)->Apply(CrowdSpacings);
+
 }  // namespace
